Four level textures are painted wrongly. The spike's points face down: its top row is solid and its bottom row is empty, although it is meant to rise out of the arena platform. The skull's teeth are uneven, some more than twice as wide as others. The gate's frame has no rail at the bottom, and it holds a single bar instead of bars. The platform has a dark seam at its left end but none at its right. Please make the spikes point up, the teeth even, the gate closed with two bars, and the platform finished at both ends. Picture sizes, file names and colours should stay as they are.

These four pictures share a habit: a repeated detail is drawn by taking std::fmod of a scaled coordinate and comparing the fraction with a threshold. That works for a pattern that continues past the picture, but here it goes wrong in different ways. The gate and the platform lose their closing line, and the skull's teeth fall unevenly on the pixel grid. The spike has a separate mistake, because the test that cuts out its outline measures height from the wrong end.

I start with the spike, since it is the most visible. WritePng passes u and v as the pixel centre counted from the top-left corner, so v grows downwards. The value across is 0 in the middle of each of the four points and approaches 1 between them. The present test clears a pixel when 1.0f - v is less than across * 0.9f. Near the top 1.0f - v is close to 1, so nothing is cleared there, and near the bottom only the middle of each point could survive. The result is a row of points hanging from a solid band.

The numbers confirm it. The pixel in column 0 of row 0 has u of about 0.0078, so across is 0.9375 and the limit is about 0.844. Its v is about 0.016, so the present test compares 0.984 with 0.844 and keeps the pixel. In row 31 of the same column, 1.0f - v is about 0.016 and the pixel is cleared. Comparing v itself with the limit reverses both answers: the top corner becomes clear and the bottom corner becomes solid, which is what a spike rising from a platform needs.

The colour formula supports this reading. All three channels fall as v grows, so the picture is lightest at the top and darkest at the bottom. That suits pale tips over a darker foot, so I leave the shading alone and correct the outline only. Flipping the picture wherever it is drawn would be the other option, but it would make this texture an exception to the top-left convention and would leave the shading inverted.

The skull's problem is one of sampling. The picture is 64 pixels wide and the teeth use u * 12.0f, so one period covers five and a third pixels. A gap is drawn where the fraction is below 0.15f, but one pixel step is already 0.1875 of a period, so a gap can fall between two pixel centres and vanish. Column 27 gives 5.15625, whose fraction of about 0.156 just misses the threshold, and column 43 misses it in the same way.

The jaw spans columns 15 to 48, and the gaps that do appear are in columns 16, 21, 32, 37 and 48. That leaves teeth 1, 4, 10, 4 and 10 pixels wide, with a dark column on the right edge of the jaw. Raising the threshold a little would bring back the missing gaps, but the period would still not be a whole number of pixels, so the spacing would remain uneven and the two halves would not match.

A period of exactly five pixels solves both problems, and 64 divided by 5 is 12.8, which becomes the new factor. The fractions are then 0.1, 0.3, 0.5, 0.7 and 0.9, and a test for more than 0.8 selects only the last pixel of each period, with a comfortable margin for rounding. Inside the jaw the gaps land in columns 19, 24, 29, 34, 39 and 44. They separate seven teeth of 4 pixels each, and the arrangement mirrors around the middle of the picture. The condition that gaps appear only in the jaw and below v of 0.8 stays.

The gate and the platform have the same fault as each other. A test of the form fraction below thickness marks the start of every cell, so the line at the far end, which would be the start of a cell beyond the picture, is never drawn. In the gate's row 119, v * 6.0f is 5.975 and its fraction is 0.975, so the row is not a rail. In the platform's column 319, u * 10.0f is about 9.984, so the column gets the body colour, while column 0 gets the seam colour.

Because the cause is shared, I want one small helper that answers whether a coordinate lies on a dividing line, including the one that closes the far end. It keeps the existing fraction test and adds a second test for the last thickness of the final cell. For the gate that limit is 5.92, which catches rows 118 and 119 at 5.925 and 5.975 but not row 117 at 5.875. The bottom rail is therefore two rows thick, like the top one. For the platform the limit is 9.97, which catches column 319 alone, matching the one-column seam at the left.

I considered centring each line on its cell boundary instead, which would also be symmetrical. However, the outer lines would then be half as thick as the inner ones, and every existing rail would move. Keeping the present lines where they are and adding only the missing one is the smaller change. The helper is not meant for pictures that repeat end to end, because a closing line there would double up with the next piece's first line, so its comment should say that it is for pictures drawn whole.

The gate also draws only one vertical bar, in columns 6 and 7, although its comment speaks of iron bars. The frame's sides take two columns each, leaving ten columns inside. That divides exactly into gap, bar, gap, bar, gap at two columns apiece, so the bars belong in columns 4 and 5 and in columns 8 and 9. Measuring the distance from the middle and comparing it with 0.143 places both with one test. The matching columns are 0.036 away from that value, and the nearest others are about 0.107 away, so a tolerance of 0.05 is safe.

The signature and the result of WriteLevelTextures do not change, so the call in the generator's main function is unaffected. Texture files already written keep the old shapes until the generator runs again, and whether generated pictures are stored alongside the sources still has to be checked. A test could read the pixels back and pin down a clear top corner and solid bottom corner for the spike, six evenly spaced gaps in the jaw, frame colour in the gate's last two rows, and the seam colour in both end columns of the platform below its light strip.

@@ -9,6 +9,17 @@
 namespace
 {
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Whether t (0..1) lies on one of the lines that divide a length into equal cells. Every cell
+// starts with a line, and one more of the same thickness closes the far end, so this is for
+// pictures drawn whole, not for those repeated end to end. thickness is a part of one cell.
+bool OnDivider(float t, float cells, float thickness)
+{
+    const float along = t * cells;
+    const bool startsCell = std::fmod(along, 1.0f) < thickness;
+    const bool closesEnd = along > cells - thickness;
+    return startsCell || closesEnd;
+}
 } // namespace
 
 bool WriteLevelTextures(const std::string& data)
@@ -40,14 +51,19 @@
             return Rgba{40, 30, 30, 255};
         return std::fmod(v * 16.0f + u, 2.0f) < 1.0f ? Rgba{240, 170, 40, 255} : Rgba{35, 30, 40, 255};
     }) && ok;
-    // The lever's gate (7 : 60): iron bars in a frame.
+    // The lever's gate (7 : 60): two iron bars in a frame closed on all four sides, with rails
+    // across it in between.
     ok = WritePng(folder + "gate.png", 14, 120, [](float u, float v) {
-        const bool frame = u < 0.14f || u > 0.86f || std::fmod(v * 6.0f, 1.0f) < 0.08f;
-        if (frame)
+        const bool side = u < 0.14f || u > 0.86f;
+        const bool rail = OnDivider(v, 6.0f, 0.08f);
+        if (side || rail)
             return Rgba{90, 80, 70, 255};
-        return std::fabs(u - 0.5f) < 0.1f ? Rgba{150, 140, 130, 255} : Rgba{30, 25, 30, 255};
+        // Ten pixels are left between the sides: gap, bar, gap, bar, gap, two pixels each.
+        const float fromMiddle = std::fabs(u - 0.5f);
+        const bool bar = std::fabs(fromMiddle - 0.143f) < 0.05f;
+        return bar ? Rgba{150, 140, 130, 255} : Rgba{30, 25, 30, 255};
     }) && ok;
-    // The skull trap (1 : 1): a pale skull with dark eyes.
+    // The skull trap (1 : 1): a pale skull with dark eyes and a row of even teeth.
     ok = WritePng(folder + "skull.png", 64, 64, [](float u, float v) {
         const float dx = (u - 0.5f) * 2.0f, dy = (v - 0.42f) * 2.4f;
         const bool head = dx * dx + dy * dy < 1.0f;
@@ -55,7 +71,11 @@
         if (!head && !jaw)
             return kClear;
         const auto eye = [&](float cx) { return (u - cx) * (u - cx) + (v - 0.45f) * (v - 0.45f) < 0.012f; };
-        if (eye(0.33f) || eye(0.67f) || (jaw && std::fmod(u * 12.0f, 1.0f) < 0.15f && v > 0.8f))
+        // A tooth and the gap after it take 5 of the 64 pixels (64 / 5 = 12.8), the gap being the
+        // last of the five. Whole pixels keep every gap, and the jaw holds seven teeth of 4 pixels,
+        // the same on its left and right halves.
+        const bool toothGap = jaw && v > 0.8f && std::fmod(u * 12.8f, 1.0f) > 0.8f;
+        if (eye(0.33f) || eye(0.67f) || toothGap)
             return Rgba{30, 10, 20, 255};
         return Rgba{230, 220, 200, 255};
     }) && ok;
@@ -88,12 +108,15 @@
     ok = WritePng(folder + "platform.png", 320, 32, [](float u, float v) {
         if (v < 0.2f)
             return Rgba{150, 120, 200, 255};
-        const bool seam = std::fmod(u * 10.0f, 1.0f) < 0.03f || v > 0.9f;
+        // Seams between the ten blocks and at both ends, and a dark underside.
+        const bool seam = OnDivider(u, 10.0f, 0.03f) || v > 0.9f;
         return seam ? Rgba{40, 30, 60, 255} : Rgba{90, 70, 130, 255};
     }) && ok;
     ok = WritePng(folder + "spike.png", 64, 32, [](float u, float v) {
+        // Four points with their tips at the top (v = 0), widening downwards until they meet in a
+        // solid foot over the last tenth.
         const float across = std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f) * 2.0f;
-        if (1.0f - v < across * 0.9f)
+        if (v < across * 0.9f)
             return kClear;
         return Rgba{Byte(0.85f - 0.4f * v), Byte(0.85f - 0.5f * v), Byte(0.95f - 0.4f * v), 255};
     }) && ok;
